When an initial-state component differs from its expected bits, the failure message gives the two values with 17 significant digits and leaves the reader to work out how far apart they are. These checks exist to catch one-ulp rounding changes, so the message should also say how many ulps separate the two values. A zero with the wrong sign should be described as such, and a NaN should be reported as having no distance. The comparison itself must stay bit for bit. The distance and its wording need tests of their own, including values on either side of zero.

The check in `expect_bits` compares the bit patterns of `got[k]` and `want[k]` through `std::bit_cast<std::uint64_t>`, and on a mismatch it streams the component name, its index and both values formatted by `g17`. Seventeen significant digits are enough to distinguish any two different doubles, so the message never hides a difference. What it lacks is the size of that difference in the unit the test cares about.

That unit is the ulp. The opening comment says that one ulp moves every output file and that a fused multiply-add rounds the product differently. The first question after a failure is therefore whether the result is a neighbouring double, which points to rounding, or something far away, which points to a wrong formula. Today the reader has to answer it by hand, and the spacing of doubles depends on the magnitude of the value, so comparing the last printed digits is a poor guide.

Take a result of 1.0000000000000002 where 1 is expected, for component 0 of `pos0`. The present message reads `pos0[0] is 1.0000000000000002, expected 1`. With the distance it ends in `(1 ulp apart)`. If the result were 1.5 instead, the ending would be `(2251799813685248 ulps apart)`, because half of the 2^52 steps between 1 and 2 lie below 1.5. The two failures then look as different as they are.

I compute the distance on the bit patterns rather than by subtracting the doubles and dividing by a spacing. The subtraction route needs a choice of spacing, and that choice is ambiguous when the two values straddle a power of two. With the sign bit masked off, the remaining bits of a double order its magnitudes as consecutive integers. For equal signs the distance is then the difference of the two magnitudes, and for opposite signs it is their sum. Both results fit in an unsigned 64-bit integer, since the magnitude of a non-NaN double is at most 0x7ff0000000000000 and twice that does not overflow.

Signed zeros need separate wording. The check treats 0.0 and -0.0 as different, which is right for a bit-for-bit test, yet no representable value separates them and their distance is 0. A message ending in `0 ulps apart` would look like a contradiction beside a failed comparison. So a result of 0 where -0 is expected is described as `zeros of opposite sign`. This reading of a zero distance is only valid when the bits already differ, and that holds in `expect_bits`, because the streamed expressions are evaluated only when `EXPECT_EQ` fails. The comment on `describe_gap` states the condition.

A NaN has no place on the ordered line of doubles. Its masked bits would still produce a number, but that number would mean nothing, so `describe_gap` tests both arguments with `std::isnan` before it counts and says that there is no distance. An infinity needs no special treatment: its bit pattern follows directly after that of the largest finite double, so the count stays well defined.

I considered replacing the comparison with `EXPECT_DOUBLE_EQ`, which thinks in ulps already, but it accepts values up to 4 ulps apart and treats the two zeros as equal. That would let through the very changes this test is meant to stop. The condition in `expect_bits` therefore stays as it is, and the distance only enters the text that follows it. A passing run sees no difference in the existing checks.

A helper that explains failures is normally exercised only when something else is broken, so a mistake in it would mislead at the worst moment. It deserves direct tests. They should pin a distance of 0 for identical values, a distance of 1 for neighbours in either argument order and for negative values, and a distance of 2 between the two neighbours of 1.0, where the spacing changes. Across zero, the smallest positive double and its negation are 2 apart, and the two zeros are 0 apart. The wording tests should cover the singular, the plural, the zeros and NaN.

`std::nextafter` supplies the neighbouring values without hand-written bit patterns, and together with `std::isnan` it requires `<cmath>`. The tests need no new orbit data, because they concern only the distance between doubles and not the state computation. The opening comment should also mention the distance, so that someone reading a failure knows what it is for.

@@ -1,9 +1,11 @@
 // The initial Jacobi state, bit for bit. A run starts from it, so one ulp here moves every
 // output file; it must not depend on the instruction set the core is built for (a fused
 // multiply-add, e.g. one vfmaddsub from the vectoriser, rounds the product differently).
+// A failure also gives the distance in ulps, to help tell a rounding change from a wrong formula.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,30 @@
     return s;
 }
 
+// Steps from one double to the next between a and b, neither NaN. The two zeros are 0 apart.
+std::uint64_t ulps_apart(double a, double b)
+{
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    const std::uint64_t ua = std::bit_cast<std::uint64_t>(a);
+    const std::uint64_t ub = std::bit_cast<std::uint64_t>(b);
+    const std::uint64_t ma = ua & ~kSign;
+    const std::uint64_t mb = ub & ~kSign;
+    if (((ua ^ ub) & kSign) != 0)
+        return ma + mb;
+    return ma > mb ? ma - mb : mb - ma;
+}
+
+// The gap between two doubles whose bits differ, in words.
+std::string describe_gap(double got, double want)
+{
+    if (std::isnan(got) || std::isnan(want))
+        return "no ulp distance to NaN";
+    const std::uint64_t n = ulps_apart(got, want);
+    if (n == 0)
+        return "zeros of opposite sign";
+    return std::to_string(n) + (n == 1 ? " ulp apart" : " ulps apart");
+}
+
 std::string g17(double x)
 {
     char buf[40];
@@ -44,7 +70,8 @@
 {
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got[k]), std::bit_cast<std::uint64_t>(want[k]))
-            << name << "[" << k << "] is " << g17(got[k]) << ", expected " << g17(want[k]);
+            << name << "[" << k << "] is " << g17(got[k]) << ", expected " << g17(want[k])
+            << " (" << describe_gap(got[k], want[k]) << ")";
 }
 
 // Expected values: the operations of elements_to_state in its order (Kepler's equation by
@@ -75,5 +102,29 @@
     expect_bits("vel0", s.vel0, vel0);
 }
 
+TEST(UlpDistance, CountsStepsBetweenDoubles)
+{
+    const double x = 0.097144501893525359;
+    const double up = std::nextafter(x, 1.0);
+    EXPECT_EQ(ulps_apart(x, x), 0u);
+    EXPECT_EQ(ulps_apart(up, x), 1u);
+    EXPECT_EQ(ulps_apart(x, up), 1u);
+    EXPECT_EQ(ulps_apart(-up, -x), 1u);
+    // The spacing changes at 1, the count does not.
+    EXPECT_EQ(ulps_apart(std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)), 2u);
+    // Across zero.
+    const double tiny = std::nextafter(0.0, 1.0);
+    EXPECT_EQ(ulps_apart(tiny, -tiny), 2u);
+    EXPECT_EQ(ulps_apart(0.0, -0.0), 0u);
+}
+
+TEST(UlpDistance, Wording)
+{
+    EXPECT_EQ(describe_gap(std::nextafter(1.0, 2.0), 1.0), "1 ulp apart");
+    EXPECT_EQ(describe_gap(1.5, 1.0), "2251799813685248 ulps apart");
+    EXPECT_EQ(describe_gap(0.0, -0.0), "zeros of opposite sign");
+    EXPECT_EQ(describe_gap(std::nan(""), 1.0), "no ulp distance to NaN");
+}
+
 }  // namespace
 }  // namespace orbivex
